The large block tests are harder to read than they need to be. The test for huge-page advice mixes its expectation with a hand-written parser for `/proc/self/smaps`, and its branch for kernels without transparent huge pages spells out its own scan for zero bytes, although the tests already have a check for that. Filling a block and immediately verifying the same bytes is also written out separately in the size, huge-page and thread tests. Please remove this duplication, so that each of these tests shows mainly what it expects. What the tests check must stay as strict as it is today.

The huge-page test does two jobs in one body. It states an expectation, that the mapping carries the kernel's flag `hg`, and it also contains the parser that finds the flags. That parser needs `zeile`, `flags`, `imBlock`, `von`, `bis`, `strich` and a string stream, all at the level of the test. A reader has to get through the loop before reaching the `EXPECT_NE` that says what is being tested.

The second awkwardness is repetition. The size test, the branch for a kernel without transparent huge pages and the thread test each call `Fuelle` and then `Gefuellt` with the same pointer, length and seed. These three arguments have to agree for the check to mean anything, yet nothing ties them together. The fallback branch also casts `p` to bytes and runs `std::all_of` with a lambda that compares with zero, while the size test already asks the same question through `Null`.

I want two small helpers next to the existing ones. `Beschreibbar` takes a block, a length and a seed, calls `Fuelle`, and returns the result of `Gefuellt` for the same arguments. `VmFlags` takes a pointer and returns the `VmFlags:` line of the mapping that contains it. The fallback branch can simply use `Null`. I prefer plain functions to a fixture, because there is no state to share between the tests, and the helpers already in use here are free functions. I also keep the `EXPECT_` macros in the tests instead of moving them into the helpers, so a failure is still reported at the line of the test concerned.

`VmFlags` can be simpler than the loop it replaces. Today the loop goes on to the end of the file after it has found the line and would let a later match overwrite `flags`. The address ranges of one process do not overlap, so only one header can contain `p`, and its entry has one flags line. Returning as soon as that line is found therefore gives the same string and makes the `flags` variable in the loop unnecessary.

Take a block of `4 * kSchwelle` bytes, which is 8 MiB if `kSchwelle` is the 2 MiB of `os::kLargeBlockBytes`, at address 0x7f0000200000. A header line starting with `7f0000200000-7f0000a00000` gives `von`, the character `-` and `bis`, and `imBlock` becomes true. A following line such as `Size: 8192 kB` fails to parse as a hexadecimal number and does not begin with `VmFlags:`, so it is passed over. For `VmFlags: rd wr hg` the present code stores the line and reads on, while the new code returns it. In both cases the search for ` hg` succeeds. If no entry matches, both give an empty string, and `EXPECT_NE` fails as it should.

The order around the release matters. The flags have to be read while the block is still mapped, so the test calls `VmFlags(p)` first, then `os::LargeFree(p)`, and only then compares. Because the result is returned by value, it remains valid after the release, and the block is freed even when the expectation fails.

In the thread test the present code writes to the block unconditionally and then evaluates `IsMappedBlock` and `Gefuellt` in one condition. If I put `IsMappedBlock` first in the new condition, a block that is not mapped would no longer be written at all. Calling `Beschreibbar` first keeps the write for every block, and `++fehler[t]` still happens when either check fails. For `t` equal to 2, for example, the seed is 2 in the write and in the check, now passed just once.

No new test case is needed, since the tests themselves exercise both helpers. What they must keep pinning down is that the size test writes the full `f.bytes`, including the case of one byte, and that the fallback branch checks for zeros before it writes anything. `Null` therefore has to come before `Beschreibbar` there, with seed 7 as before.

@@ -42,6 +42,31 @@
     return true;
 }
 
+// Fills the block and reads it back: true when every byte kept its value.
+bool Beschreibbar(void* p, std::size_t n, unsigned char saat) {
+    Fuelle(p, n, saat);
+    return Gefuellt(p, n, saat);
+}
+
+// The "VmFlags:" line of the mapping that holds `p`, from /proc/self/smaps; empty when there is none.
+std::string VmFlags(const void* p) {
+    const auto adresse = reinterpret_cast<std::uintptr_t>(p);
+    std::ifstream smaps("/proc/self/smaps");
+    std::string zeile;
+    bool imBlock = false;
+    while (std::getline(smaps, zeile)) {
+        std::uintptr_t von = 0, bis = 0;
+        char strich = 0;
+        std::istringstream kopf(zeile);
+        if (kopf >> std::hex >> von >> strich >> bis && strich == '-') {
+            imBlock = von <= adresse && adresse < bis;
+        } else if (imBlock && zeile.rfind("VmFlags:", 0) == 0) {
+            return zeile;
+        }
+    }
+    return {};
+}
+
 TEST(LargeBlock, SizesAroundTheThreshold) {
     struct Fall {
         std::size_t bytes;
@@ -57,8 +82,7 @@
         if (f.gemappt) {
             EXPECT_TRUE(Ausgerichtet(p, kSchwelle));
         }
-        Fuelle(p, f.bytes, 3);  // every byte is usable, the last one included
-        EXPECT_TRUE(Gefuellt(p, f.bytes, 3));
+        EXPECT_TRUE(Beschreibbar(p, f.bytes, 3));  // every byte is usable, the last one included
         os::LargeFree(p);
         EXPECT_FALSE(os::IsMappedBlock(p));
 
@@ -117,26 +141,12 @@
     void* p = os::LargeMalloc(4 * kSchwelle);
     ASSERT_TRUE(os::IsMappedBlock(p));
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        EXPECT_TRUE(std::all_of(b, b + 4 * kSchwelle, [](unsigned char c) { return c == 0; }));
-        Fuelle(p, 4 * kSchwelle, 7);
-        EXPECT_TRUE(Gefuellt(p, 4 * kSchwelle, 7));
+        EXPECT_TRUE(Null(p, 4 * kSchwelle));
+        EXPECT_TRUE(Beschreibbar(p, 4 * kSchwelle, 7));
         os::LargeFree(p);
         return;
     }
-    std::ifstream smaps("/proc/self/smaps");
-    std::string zeile, flags;
-    bool imBlock = false;
-    while (std::getline(smaps, zeile)) {
-        std::uintptr_t von = 0, bis = 0;
-        char strich = 0;
-        std::istringstream kopf(zeile);
-        if (kopf >> std::hex >> von >> strich >> bis && strich == '-') {
-            imBlock = von <= reinterpret_cast<std::uintptr_t>(p) && reinterpret_cast<std::uintptr_t>(p) < bis;
-        } else if (imBlock && zeile.rfind("VmFlags:", 0) == 0) {
-            flags = zeile;
-        }
-    }
+    const std::string flags = VmFlags(p);
     os::LargeFree(p);
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
 }
@@ -157,8 +167,7 @@
             for (int i = 0; i < 20; ++i) {
                 const std::size_t n = kSchwelle + static_cast<std::size_t>(i) * 4096;
                 void* p = os::LargeMalloc(n);
-                Fuelle(p, n, static_cast<unsigned char>(t));
-                if (!os::IsMappedBlock(p) || !Gefuellt(p, n, static_cast<unsigned char>(t))) ++fehler[t];
+                if (!Beschreibbar(p, n, static_cast<unsigned char>(t)) || !os::IsMappedBlock(p)) ++fehler[t];
                 os::LargeFree(p);
             }
         });
